The LwoWriter methods that write whole chunks accept data that an object file cannot store, and they damage the output silently. A point or polygon index above 24 bits loses its top bits, and a polygon of more than 65,535 points gets a wrong count. A map entry with too few or too many values, or a name containing a zero byte, puts a reader out of step. These cases should be refused with std::logic_error. When one of these methods refuses its input, including a wrong-length identifier or an oversized surface block, the writer should keep the bytes it had before the call. Valid input must produce the same bytes as today.

The methods that write whole chunks, from tags() to surface(), pass what they get straight to the small calls. The only checks of the data on this path are the one in id(), which insists on four characters, and the one in end(), which refuses a sub-chunk too large for its two-byte size. Everything else goes out as given, whether or not the chunk can represent it. The result is an object that looks finished but says something different from what the caller passed in.

The clearest case is an index. The four-byte form in vx4() spends one byte on the FF marker and leaves 24 bits, and it writes index >> 16 through u1(), which keeps the low eight bits. A point index of 0x1000002 therefore comes out as FF 00 00 02, which a reader takes for point 2. The polygon is then attached to the wrong corner, and nothing in the bytes shows that anything went wrong.

The count in polygons() has the same weakness. It is written with u2(), so a polygon of 65,537 points gets a count of 1, followed by all 65,537 indices. A reader takes the first index as the whole polygon and the second index as the count of the next one. From there on the chunk is noise.

Maps are more likely to go wrong by accident, because the dimension and the values are passed separately. The comment in vertexMap() already says that each entry must hold exactly as many values as the dimension, but no code holds the caller to it. Take dimension 2 with a first entry for point 0 holding only 0.5f, and a second entry for point 1 holding 0.25f and 0.75f. The entries are written as 00 00, 3F 00 00 00, 00 01, 3E 80 00 00, 3F 40 00 00.

A reader that expects two values per entry takes 3F 00 00 00 and then 00 01 3E 80 as the values of point 0. It reads the next 00 00 as another entry for point 0, takes 0.75 as its first value and runs out of data for the second. One missing float has damaged both entries. With the new check, the first entry raises std::logic_error with the message "LWO map UV needs 2 values per entry, not 1", and no byte of the chunk is written.

Strings have a quieter version of the same fault. A name is stored as its bytes, a terminating zero and padding to an even length. If the name itself contains a zero, a reader stops there and treats the remainder as the data that follows. I check this for tag names, the layer name, both kinds of map name, the surface name and the vertex map that an image block names. An empty string contains no zero byte, so the default layer name stays valid.

The second half of the problem is what a refusal leaves behind. In polygons(), chunk("POLS") is called before id(type), so a three-character type throws after the chunk has been opened and its size field written. The caller gets the exception, but the writer now holds a stray chunk that is still open, and form() only works once nothing is open. A caller that catches the error cannot simply carry on with the same writer. The same order appears in polygonTags(), vertexMap() and polygonMap().

For these methods I check everything first and write second. That costs an extra pass over the input, but each check is a comparison, and the writing loops stay as they are. The checks live in small functions in an unnamed namespace, so the class declaration is unaffected. id() calls the same checkId() that the larger methods call, so the four-character rule and its message exist in one place.

surface() needs something different, because one of its failures is known only after the bytes are built. A sub-chunk has a two-byte size, and a long vertex map name can overflow either the VMAP sub-chunk or the BLOK around it. With a name of 70,000 characters, the end() of the inner VMAP throws today while BLOK and SURF are still open. I could work out the block size in advance, but that would repeat the layout of every sub-chunk in arithmetic that has to follow each later change.

So surface() puts the chunk together in a local LwoWriter and appends the finished bytes with raw(). If end() throws, the local writer disappears and the caller's writer has not been touched. The bytes are the same as before, because sizes and padding are worked out from a chunk's own length and not from where it sits in the output. I considered doing this in all the methods, but it would hold a second copy of every point list and map, and it would still not notice a truncated index or a wrong value count.

I deliberately leave the element writers alone. The class is documented as also serving to build malformed chunks by hand, and tests do write odd counts and sizes through u2(), u4() and raw(). If vx4() or s0() started to throw, it would take that ability away. A direct vx4() call still drops the high bits, and I say so in its comment so that the difference is clear.

The limits need to be exact. An index of 0xFFFFFF is still valid and comes out as FF FF FF FF, while 0x1000000 is refused. A polygon of 65,535 points fits the two-byte count and 65,536 points do not. Whether readers impose a lower limit on the count still has to be checked, so I enforce only what the field can hold. A map of dimension 0 with empty value lists passes. The polygon field of a vertexMap() entry is not checked, because it is unused there.

Existing callers should not notice any of this. The map calls I know of use dimension 2, and the one in the reader test with literal values passes exactly two. The maps built elsewhere probably do the same, which is worth confirming by running the whole test suite. The exception type is std::logic_error, which id() already throws, so a caller that handles a bad identifier also handles the new refusals.

Tests should pin down both halves. For each refused input, a test should write a valid chunk first, expect std::logic_error from the bad call, and then compare chunks() with its value before the call. The surface case needs a name long enough to overflow, such as the 70,000 characters above. On the accepting side, tests should cover index 0xFFFFFF, a polygon of 65,535 points and a dimension of 0, and they should compare a surface with a block byte for byte against the expected output. One more useful test calls form() after a refusal and checks that it succeeds.

@@ -2,8 +2,10 @@
  * Builds the bytes of a LightWave object in memory, most significant byte first. The small calls
  * append to one byte string and return the writer, so they chain. Opening a chunk or sub-chunk
  * writes a zero size and remembers its place, and end() fills in the size of the one opened last,
- * so the calls must pair up like brackets. The larger methods write whole chunks from these parts,
- * and form() puts the file header in front once nothing is open.
+ * so the calls must pair up like brackets. The larger methods write whole chunks from these parts.
+ * They refuse indices, counts, strings and map entries that a chunk cannot hold, and a refusal
+ * leaves the bytes as they were; the small calls cut a value to its field, so that a malformed
+ * chunk can still be built by hand. form() puts the file header in front once nothing is open.
  */
 #include "lwo/LwoWriter.h"
 
@@ -12,11 +14,65 @@
 
 namespace Lwo {
 
-LwoWriter& LwoWriter::id(const std::string& four)
+namespace {
+
+// The four-byte form of an index has 24 bits left after its marker.
+constexpr std::uint32_t kMaxIndex = 0xFFFFFF;
+
+// A polygon's point count is stored in two bytes.
+constexpr std::size_t kMaxPolygonPoints = 0xFFFF;
+
+void checkId(const std::string& four)
 {
     // Another length would shift everything after it, as a reader takes exactly four bytes.
     if (four.size() != 4)
         throw std::logic_error("an LWO identifier has four characters: " + four);
+}
+
+void checkText(const std::string& text)
+{
+    // A reader ends the string at the first zero and takes the rest for the data that follows.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::logic_error("a zero byte inside an LWO string, after: " + text.substr(0, zero));
+}
+
+void checkIndex(std::uint32_t index, const std::string& what)
+{
+    // Without this, 0x1000002 would be written as FF 00 00 02 and read back as 2.
+    if (index > kMaxIndex)
+        throw std::logic_error("LWO " + what + " index too large: " + std::to_string(index));
+}
+
+void checkPolygon(const std::vector<std::uint32_t>& polygon)
+{
+    if (polygon.size() > kMaxPolygonPoints)
+        throw std::logic_error("too many points in an LWO polygon: " + std::to_string(polygon.size()));
+    for (const std::uint32_t index : polygon)
+        checkIndex(index, "point");
+}
+
+// What VMAP and VMAD have in common; the polygon index is left to the caller, as VMAP has none.
+void checkMap(const std::string& kind, std::uint16_t dimension, const std::string& name,
+              const std::vector<LwoMapEntry>& entries)
+{
+    checkId(kind);
+    checkText(name);
+    for (const LwoMapEntry& entry : entries) {
+        checkIndex(entry.point, "point");
+        // A reader steps through the entries by the dimension, so one value too few or too many
+        // would garble every entry after it.
+        if (entry.values.size() != dimension)
+            throw std::logic_error("LWO map " + name + " needs " + std::to_string(dimension) +
+                                   " values per entry, not " + std::to_string(entry.values.size()));
+    }
+}
+
+}
+
+LwoWriter& LwoWriter::id(const std::string& four)
+{
+    checkId(four);
     m_bytes += four;
     return *this;
 }
@@ -60,7 +116,8 @@
 
 LwoWriter& LwoWriter::vx4(std::uint32_t index)
 {
-    // The marker leaves 24 bits for the index: 0x12345 becomes FF 01 23 45.
+    // The marker leaves 24 bits for the index: 0x12345 becomes FF 01 23 45. Higher bits are
+    // dropped here; the larger methods refuse such an index before they write anything.
     return u1(0xFF).u1(index >> 16).u2(index & 0xFFFF);
 }
 
@@ -126,6 +183,8 @@
 
 LwoWriter& LwoWriter::tags(const std::vector<std::string>& names)
 {
+    for (const std::string& name : names)
+        checkText(name);
     chunk("TAGS");
     for (const std::string& name : names)
         s0(name);
@@ -134,6 +193,7 @@
 
 LwoWriter& LwoWriter::layer(std::uint16_t number, const std::string& name)
 {
+    checkText(name);
     return chunk("LAYR").u2(number).u2(0).vec(0, 0, 0).s0(name).end();
 }
 
@@ -147,6 +207,9 @@
 
 LwoWriter& LwoWriter::polygons(const std::string& type, const std::vector<std::vector<std::uint32_t>>& list)
 {
+    checkId(type);
+    for (const std::vector<std::uint32_t>& polygon : list)
+        checkPolygon(polygon);
     chunk("POLS").id(type);
     for (const std::vector<std::uint32_t>& polygon : list) {
         u2(static_cast<unsigned>(polygon.size()));
@@ -159,6 +222,10 @@
 LwoWriter& LwoWriter::polygonTags(const std::string& kind,
                                   const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries)
 {
+    checkId(kind);
+    // The tag index needs no check, as its type is as wide as its field.
+    for (const auto& entry : entries)
+        checkIndex(entry.first, "polygon");
     chunk("PTAG").id(kind);
     for (const auto& [polygon, tag] : entries)
         vx(polygon).u2(tag);
@@ -168,9 +235,8 @@
 LwoWriter& LwoWriter::vertexMap(const std::string& kind, std::uint16_t dimension, const std::string& name,
                                 const std::vector<LwoMapEntry>& entries)
 {
+    checkMap(kind, dimension, name, entries);
     chunk("VMAP").id(kind).u2(dimension).s0(name);
-    // A reader steps through the entries by the dimension, so each entry must hold exactly that
-    // many values.
     for (const LwoMapEntry& entry : entries) {
         vx(entry.point);
         for (const float value : entry.values)
@@ -182,6 +248,9 @@
 LwoWriter& LwoWriter::polygonMap(const std::string& kind, std::uint16_t dimension, const std::string& name,
                                  const std::vector<LwoMapEntry>& entries)
 {
+    checkMap(kind, dimension, name, entries);
+    for (const LwoMapEntry& entry : entries)
+        checkIndex(entry.polygon, "polygon");
     chunk("VMAD").id(kind).u2(dimension).s0(name);
     for (const LwoMapEntry& entry : entries) {
         // The polygon index ties the values to this point in this one polygon, unlike a vertexMap
@@ -195,34 +264,42 @@
 
 LwoWriter& LwoWriter::surface(const LwoSurfaceDesc& desc)
 {
-    chunk("SURF").s0(desc.name).s0("");
-    sub("COLR").vec(0.8f, 0.8f, 0.8f).vx(0).end();
-    sub("TRAN").f4(desc.transparency).vx(0).end();
-    sub("ADTR").f4(desc.additiveTransparency).vx(0).end();
+    checkText(desc.name);
+    for (const LwoImageBlock& block : desc.blocks)
+        checkText(block.vertexMap);
+    // A long map name can still outgrow the two-byte size of a sub-chunk, which only end() finds
+    // out. So the chunk is built in a writer of its own and reaches this one when it is complete.
+    LwoWriter whole;
+    whole.chunk("SURF").s0(desc.name).s0("");
+    whole.sub("COLR").vec(0.8f, 0.8f, 0.8f).vx(0).end();
+    whole.sub("TRAN").f4(desc.transparency).vx(0).end();
+    whole.sub("ADTR").f4(desc.additiveTransparency).vx(0).end();
     for (const LwoImageBlock& block : desc.blocks) {
-        sub("BLOK");
+        whole.sub("BLOK");
         // IMAP stays open while CHAN and ENAB are nested in it, and the bare end() closes it; TMAP
         // works the same way. PROJ and what follows belong to BLOK itself.
-        sub("IMAP").s0("\x80");
-        sub("CHAN").id("COLR").end();
-        sub("ENAB").u2(1).end();
-        end();
-        sub("TMAP");
-        sub("CNTR").vec(block.centre).vx(0).end();
-        sub("SIZE").vec(block.size).vx(0).end();
-        sub("ROTA").vec(0, 0, 0).vx(0).end();
-        sub("CSYS").u2(0).end();
-        end();
-        sub("PROJ").u2(block.projection).end();
-        sub("AXIS").u2(block.axis).end();
-        sub("IMAG").vx(1).end();
+        whole.sub("IMAP").s0("\x80");
+        whole.sub("CHAN").id("COLR").end();
+        whole.sub("ENAB").u2(1).end();
+        whole.end();
+        whole.sub("TMAP");
+        whole.sub("CNTR").vec(block.centre).vx(0).end();
+        whole.sub("SIZE").vec(block.size).vx(0).end();
+        whole.sub("ROTA").vec(0, 0, 0).vx(0).end();
+        whole.sub("CSYS").u2(0).end();
+        whole.end();
+        whole.sub("PROJ").u2(block.projection).end();
+        whole.sub("AXIS").u2(block.axis).end();
+        whole.sub("IMAG").vx(1).end();
         // This sub-chunk only names the map and has a two-byte size; the chunk of the same name
         // from vertexMap() holds the values.
         if (!block.vertexMap.empty())
-            sub("VMAP").s0(block.vertexMap).end();
-        end();
-    }
-    return end();
-}
-
-}
+            whole.sub("VMAP").s0(block.vertexMap).end();
+        whole.end();
+    }
+    whole.end();
+    // Sizes and padding depend on a chunk's own length alone, so the bytes fit in at any place.
+    return raw(whole.m_bytes);
+}
+
+}
